Fix the symbol picker's search so that it finds symbols by their characters. "/K" and "/k" are different symbols, yet typing either one lists both. Typing "/> Car", the form in which the symbol is described beside the two fields, finds nothing. An overlay pair such as "5#" finds nothing either, although the table field accepts it. Letter case should count in the table and code characters but not in the description. The described form and overlay pairs should find their row. Searching descriptions by word must work as before, and a blank search must still show every row.

The search is one expression in `filter`: a row is hidden when `item->text().contains(wanted, Qt::CaseInsensitive)` is false. The row text is built in the constructor as the table character, the code character, three spaces and the description, with an overlay hint after that for symbols that take one. So one case-insensitive substring test covers two kinds of text, a pair of exact characters and a phrase for people to read. All three failures come from treating these two kinds alike.

The first failure is letter case. Codes run from '!' to '~', so each table has a symbol for "K" and another for "k". With "/k" typed, the row that starts with "/K" also passes the present test, and the user has to tell the two apart by eye. In the new check the first two characters of the row compare exactly and whatever follows them ignores case. "/k" then rejects the "/K" row, unless "/k" also occurs in that row's description.

The second failure is spacing. `describeSymbol` gives "/> Car" with one space, while the row reads "/>   Car" with three. `trimmed()` only strips the ends of the typed text, so "/> Car" is not a substring of the row and the car is hidden. I could build the rows with a single space, but the gap separates the code column from the descriptions on screen, and I don't want to change the display to mend the search. Using `simplified()` on both the typed text and the row text reduces each run of spaces to one, for the comparison only.

The third failure is the overlay pair. Symbols that take an overlay are listed once, under the alternate table character, so the digipeater row begins with "\#" and never contains "5#". For a row whose `kOverlayRole` is true, I also compare against a pair made from the typed first character and the row's own code. This applies only when `isOverlayCharacter` accepts that first character. "5#" then finds the row, and "5# digi" does too, because the text after the pair is compared without case.

I could instead try an exact test on two-character input and fall back to the old substring test for everything else. That would handle "/k", but "/K sch" would go back to ignoring case in the code. Splitting the row once, into the pair and the rest, gives one rule for input of any length. A match may begin at the table character, at the code character, or anywhere in the rest. In the first two cases, the part that falls on the pair must be exact and the remainder must continue the row.

Allowing a match to begin at the code character keeps a useful habit working: typing ">" alone still finds the rows with that code in both tables. There is one visible consequence for single letters. A lone "k" no longer lists a row merely because its code is "K", although that row still appears if its description contains the letter. That follows from the rule that case counts in the code, so I accept it.

The overlay comparison needs at least two typed characters. Without that limit, typing just "5" would list every symbol that takes an overlay, which tells the user nothing. A capitalised word can briefly look like an overlay pair: "Ca" is also overlay C on code "a", so that row may show up if it takes an overlay. At "Car" the third character is no longer the space that follows the pair, so the row disappears again. I do not set the overlay box from the search, because such half-typed words would then change the user's choice. The box remains the place where the overlay is picked.

Word searches keep their results, because the rest of the row is still tested with a case-insensitive `contains`. The overlay hint belongs to that rest, so a search for "overlay" still reaches those rows. Blank input becomes empty under `simplified()` just as under `trimmed()`, and the `wanted.isEmpty()` check still shows every row without calling the matcher.

A stricter filter also affects the current row, since `filter` drops a current row that has become hidden. If "/K" is current and the user types "/k", the old test left "/K" visible and therefore current. Now it is hidden and dropped, so OK cannot accept the wrong one of the two. The constructor comment should also say that the search relies on the first two characters being the pair, because a later change to the row format would otherwise break it silently.

A test should type "/k" and check that the "/k" row is visible and the "/K" row is hidden, then do the reverse. It should check that "/> Car" and "/> car" both show the car, that "5#" shows the "\#" row, and that "5" alone does not list a symbol only because it takes an overlay. A lower-case description word and a spaces-only search belong there too, to pin the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/fields/field_factory.h"
@@ -27,6 +28,34 @@
 // Both fields go through Latin-1 to the description lookup.
 QString describe(const QString& table, const QString& code) {
     return latin1(aprs::describeSymbol(table.toLatin1().toStdString(), code.toLatin1().toStdString()));
+}
+
+// A row's text starts with the symbol's pair: its table character and its code character.
+constexpr int kPairLength = 2;
+
+// True when `wanted` matches from the start of `codes` on and, where it is longer, goes on into
+// `rest`. The codes compare exactly, the rest ignores case.
+bool beginsWith(QStringView wanted, QStringView codes, QStringView rest) {
+    if (wanted.size() <= codes.size()) return codes.startsWith(wanted);
+    return wanted.startsWith(codes) && rest.startsWith(wanted.mid(codes.size()), Qt::CaseInsensitive);
+}
+
+// Whether the search text finds the row. Case counts in the pair, since "/K" and "/k" are different
+// symbols, but not in the description. `wanted` is not empty and already simplified, as the row
+// text is here, so "/> Car" matches in spite of the wider gap in the list.
+bool matchesSearch(const QListWidgetItem& item, QStringView wanted) {
+    const QString row = item.text().simplified();
+    const QStringView pair = QStringView(row).left(kPairLength);
+    const QStringView rest = QStringView(row).mid(kPairLength);
+    if (rest.contains(wanted, Qt::CaseInsensitive)) return true;
+    // The match may start at the table character or, as for ">", at the code character.
+    if (beginsWith(wanted, pair, rest) || beginsWith(wanted, pair.mid(1), rest)) return true;
+    // "5#" finds "\#" where the symbol takes an overlay. The overlay character alone does not count:
+    // it would list every such symbol.
+    if (wanted.size() < kPairLength || !item.data(kOverlayRole).toBool()) return false;
+    if (!aprs::isOverlayCharacter(wanted.front().toLatin1())) return false;
+    const QString overlaid = QString(wanted.front()) + row.at(1);
+    return beginsWith(wanted, overlaid, rest);
 }
 
 // The description, cut with "…" where the row is too narrow (whole in the tooltip).
@@ -86,7 +115,8 @@
     for (char table : {aprs::kPrimaryTable, aprs::kAlternateTable})
         for (const aprs::Symbol& s : aprs::symbolTable(table)) {
             // A row reads as table and code characters, three spaces, then the description, so a
-            // search for "/>" finds a symbol by its code.
+            // search for "/>" finds a symbol by its code. matchesSearch relies on the pair being
+            // the first two characters.
             QString text = QString(QLatin1Char(s.table)) + QLatin1Char(s.code) + QStringLiteral("   ") +
                            latin1(s.description);
             if (s.takesOverlay) text += QStringLiteral("   [overlay 0-9, A-Z]");
@@ -163,13 +193,14 @@
     return {table, item->data(kCodeRole).toChar()};
 }
 
-// Case-insensitive substring match on the whole row text; blank or spaces-only input shows every
+// Shows the rows that matchesSearch finds: by description in any case, or by the exact table (or
+// overlay) and code characters. Runs of spaces count as one; blank or spaces-only input shows every
 // row.
 void SymbolPickerDialog::filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QString wanted = text.simplified();
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!wanted.isEmpty() && !matchesSearch(*item, wanted));
     }
     QListWidgetItem* current = list_->currentItem();
     // A current row that the filter hides is dropped, so OK cannot accept a row out of view.
